When the test program cannot make one of its temporary folders, it says nothing and runs the tests anyway. The registry setting is then an empty path, which may leave the tests working on the developer's own settings, and the sound configuration can land in the current folder. A sound configuration that cannot be written also goes unnoticed. If this part of the set-up fails, the program should say on standard error what it could not make, run no tests and end with a failure code. Listing the tests should still work in that situation, since a listing runs none of them.

The set-up at the start of main exists to keep a test run away from the developer's machine: a private temporary folder, a private registry, a private runtime folder and sound that goes into a file. Each of these steps rests on a TempFolder, and none of them reports whether it got one. main calls four void functions in a row and continues, whatever happened inside them.

That a TempFolder can fail is already acknowledged in KeepTemporaryFilesInOneFolder, which tests folder.Path().empty() and returns without a word. The other three functions do not test at all. The typical cause is a full disk, or a TMPDIR that names a folder which does not exist or cannot be written to. In that situation the first folder fails and the later ones most likely fail too, so the missing checks matter exactly when the existing one fires.

The registry is the serious case. Take a run where the folder for it cannot be made, so folder.Path() is empty. Under the present lines UseTemporaryRegistry sets BRELMORA_CONFIG_DIR to the empty string. The registry code probably treats an empty value like a missing one and uses the user's normal location, though that still has to be checked. If it does, tests that write and delete settings do so in the developer's real ones. Even if it does not, an empty path is not the isolation that the step promises.

The sound step goes wrong in a more visible way. TempFolder::File joins the folder's path and the name, so with an empty path File("alsoft.conf") is just "alsoft.conf". The present code therefore opens that relative name for writing, puts file=output.wav in it and points ALSOFT_CONF at it. The configuration file is left in whatever folder the program was started from, and a recording would follow it there. With the check in place, the same empty path gives a line on standard error, and no file is opened.

There is a second silent failure in the same function. When fopen returns null, the block that writes the configuration is skipped, but the three variables are set all the same, so ALSOFT_CONF names a file that is not there. The results of fprintf and fclose are ignored too. Output to a file is buffered, so a full disk may show up only when fclose flushes those few bytes. I therefore combine all three results into one flag, and I still close the file when the fprintf fails.

The way to report this follows from the shape of the code. I let each step return a bool and let main decide, because main is the place that knows whether tests are about to run. Calling std::exit inside each step would be shorter, but then each step would need to know about listings as well. Throwing an exception out of the set-up would end in std::terminate, which gives a worse message and may leave behind the folders that were already made. Falling back to some other folder is no better, since a fallback would again hide a broken machine.

The folder check is the same in all four steps, so it becomes one small function, HasFolder, which takes the folder and a phrase for what it was meant to hold. A failed registry folder then prints "No temporary folder for the registry", and the other steps name their own purpose. TempFolder offers no reason for its failure, only the empty path, so I do not pretend to know one. The configuration file gets a message of its own with its full path, because there the folder exists and the write is what failed.

In main I join the four calls with &&, in their present order. The order matters: TMPDIR is set first, so that the later folders are made inside the first one. Stopping at the first failure also means that the developer reads one message about the cause, and not four messages about its consequences. When the chain yields false, main returns 1 before RUN_ALL_TESTS. Returning from main still destroys the static TempFolder objects, so any folder that was made before the failure is cleaned up.

Listings need care. Build systems commonly run a test program with the list_tests flag to discover its tests, and today such a run goes through even when no folder can be made. Ending it with 1 would turn a full temporary disk into a broken build, for a run that touches no settings and plays no sound. So the early return applies only when listing is false. The message still appears on standard error in that case, which leaves the list on standard output clean.

This needs the listing flag before the label is looked at, while the gui branch declares it locally at present. I move the constant up to the set-up and let the gui and gl branches both use it, so that the flag is read in one place. The conditions themselves keep their meaning: a gui listing still takes the "offscreen" platform, and a gl listing still starts neither a display nor an application. The comment about the desktop moves along with the constant and now covers the temporary folders as well.

Two things stay lenient on purpose. An XDG_RUNTIME_DIR that is already set still ends that step early, and this counts as success, because nothing has to be made. The error from the permissions call on the first folder also remains ignored: it affects only a re-run as another user, and the process has just made that folder itself, so a failure there is unlikely and does not weaken the isolation.

A check of this belongs outside the test program, since the behaviour happens before any test starts. Running a program of each label with TMPDIR naming a folder that does not exist should give exit code 1, one message on standard error and no alsoft.conf in the current folder, provided that TempFolder honours TMPDIR. The same run with the list_tests flag should print the tests and succeed. With a working temporary folder the variables receive the same kind of paths as before, so existing tests should notice no difference.

@@ -27,55 +27,85 @@
 
 namespace {
 
+// Whether the folder a step of the set-up needs was made; says so on
+// standard error when it was not. An empty path must not go any further: as
+// a setting it may mean the user's own folder, and a file name joined to it
+// lands in the current one.
+bool HasFolder(const testsupport::TempFolder& folder, const char* pszPurpose)
+{
+    if (!folder.Path().empty())
+        return true;
+    std::fprintf(stderr, "No temporary folder for %s\n", pszPurpose);
+    return false;
+}
+
+// The steps below return whether they did their work; one that did not has
+// said why on standard error.
+
 // Everything this program and the processes it starts make in the
 // temporary folder goes into one folder of its own, removed at exit: a death
 // test's child, a run of the program or a re-run as another user may end at
 // once, without its clean-up, and what it made would otherwise stay behind.
 // Open to others to pass through, so that a re-run as an ordinary user
 // reaches the folder it is given inside.
-void KeepTemporaryFilesInOneFolder()
+bool KeepTemporaryFilesInOneFolder()
 {
     static testsupport::TempFolder folder;
-    if (folder.Path().empty())
-        return;
+    if (!HasFolder(folder, "the program's temporary files"))
+        return false;
     std::error_code ignored;
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755), ignored);
     setenv("TMPDIR", folder.Path().c_str(), 1);
+    return true;
 }
 
-void UseTemporaryRegistry()
+bool UseTemporaryRegistry()
 {
     // Removed at exit with everything in it.
     static testsupport::TempFolder folder;
+    if (!HasFolder(folder, "the registry"))
+        return false;
     setenv("BRELMORA_CONFIG_DIR", folder.Path().c_str(), 1);
+    return true;
 }
 
 // Sound goes into a WAV file instead of the loudspeakers: tests stay quiet
 // on a developer's machine and can measure what was played. OpenAL Soft
 // reads these at its first use, which comes later.
-void SendSoundToAFile()
+bool SendSoundToAFile()
 {
     static testsupport::TempFolder folder;
+    if (!HasFolder(folder, "the sound"))
+        return false;
     const std::string output = folder.File("output.wav");
     const std::string config = folder.File("alsoft.conf");
-    if (std::FILE* file = std::fopen(config.c_str(), "w")) {
-        std::fprintf(file, "[wave]\nfile=%s\n", output.c_str());
-        std::fclose(file);
+    std::FILE* file = std::fopen(config.c_str(), "w");
+    bool written = file && std::fprintf(file, "[wave]\nfile=%s\n", output.c_str()) >= 0;
+    // The text is buffered: a full disk may show only here.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "Could not write the sound configuration %s\n", config.c_str());
+        return false;
     }
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", config.c_str(), 1);
     setenv("BRELMORA_TEST_SOUND_OUTPUT", output.c_str(), 1);
+    return true;
 }
 
 // Qt, in the tests and in the program a journey starts, keeps its runtime
 // files in XDG_RUNTIME_DIR and, without one, makes a folder in the system's
 // temporary folder that stays there: the tests give it one of their own.
-void UseTemporaryRuntimeFolder()
+bool UseTemporaryRuntimeFolder()
 {
     if (std::getenv("XDG_RUNTIME_DIR"))
-        return;
+        return true;
     static testsupport::TempFolder folder;
+    if (!HasFolder(folder, "Qt's runtime files"))
+        return false;
     setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    return true;
 }
 
 // Never ended here: the desktop's guard ends it with the program, after
@@ -97,10 +127,16 @@
     testing::InitGoogleTest(&argc, argv);
     testsupport::KeepPicturesOnlyOfFailedTests();
     std::setlocale(LC_ALL, "C");
-    KeepTemporaryFilesInOneFolder();
-    UseTemporaryRegistry();
-    UseTemporaryRuntimeFolder();
-    SendSoundToAFile();
+    // A listing of the tests runs none of them: it needs neither the
+    // temporary folders nor a desktop.
+    const bool listing = testing::GTEST_FLAG(list_tests);
+    // In this order, since the later folders are made inside the first; the
+    // first step that fails ends the set-up.
+    const bool ready = KeepTemporaryFilesInOneFolder() && UseTemporaryRegistry()
+        && UseTemporaryRuntimeFolder() && SendSoundToAFile();
+    // No test runs without them: it could change the user's own settings.
+    if (!ready && !listing)
+        return 1;
     platform::MessageBoxService::SetScripted(true);
     platform::FileDialogService::SetScripted(true);
     platform::MenuService::SetScripted(true);
@@ -108,14 +144,12 @@
     const std::string label = BRELMORA_TEST_LABEL;
     if (label == "gui") {
         const char* pszPlatform = std::getenv("BRELMORA_GUI_PLATFORM");
-        // A listing of the tests needs no desktop.
-        const bool listing = testing::GTEST_FLAG(list_tests);
         const std::string platformName = pszPlatform && *pszPlatform && !listing ? pszPlatform : "offscreen";
         if (platformName == "xcb")
             UseDesktopOfOurOwn();
         platform::StartApplication(argc, argv, platformName.c_str());
     }
-    else if (label == "gl" && !testing::GTEST_FLAG(list_tests)) {
+    else if (label == "gl" && !listing) {
         testsupport::UseDisplayOfOurOwn();
         platform::StartApplication(argc, argv, "xcb");
     }
